Extend the default positions tests to cover a key that disappears from the settings file. After the next reload, that coordinate should return to its built-in value while the other coordinate of the pair keeps its written one. Otherwise a stale position could survive a reload unnoticed.

The section helper can put a key into the test's file, because it passes `std::to_string(value)` to `WritePrivateProfileStringA`. That call always writes a number, so a test has no way to take a key out again. `DefaultPositions` promises the built-in place for a key the section lacks, and `Reload()` is meant for a settings file that changed. A key that was present at one reload and gone at the next is where these two promises meet, and it deserves a case of its own.

I give the helper a `Remove` next to its setter. It uses the same API with a null value, which is the documented way to delete one key, and it checks the result with `ASSERT_TRUE` just as the setter does. Writing 50 back instead would prove nothing, because the key would still be there and the fallback would not run. Starting a second section object would also miss the point, since that is a new file and not a changed one.

The test goes through `Get()` because the kept values are the subject here, and no page or block is needed for that. With "Start X" at 300 and "Start Y" at 200, the first reload has to give a start of 300, 200. Once "Start X" is removed, `Get()` must still answer 300, 200, since nothing has been reloaded yet. After the second reload it must answer 50, 200: the built-in x beside the y that is still written.

Keeping "Start Y" in the file is deliberate. It pins down that the fallback works per key, so a reload that dropped the whole pair would fail, and so would one that left the old x in place. The helper's destructor already has to put the product's file name and kept values back for tests that reload, so this case probably needs no cleanup of its own. `DefaultPositions` itself stays as it is.

@@ -34,6 +34,11 @@
   void Set(const char* key, int value) {
     // A failed ASSERT returns from Set only; the test records the failure but goes on running.
     ASSERT_TRUE(WritePrivateProfileStringA(kSection, key, std::to_string(value).c_str(), m_file.c_str()));
+  }
+
+  // Takes the key out of the file again; a null text makes the system delete it.
+  void Remove(const char* key) {
+    ASSERT_TRUE(WritePrivateProfileStringA(kSection, key, nullptr, m_file.c_str()));
   }
 
 private:
@@ -82,6 +87,21 @@
   }
 }
 
+TEST(DefaultPositionsSettings, ARemovedKeyGivesTheBuiltInValueAfterTheNextReload) {
+  DefaultPositionsSection section;
+  section.Set("Start X", 300);
+  section.Set("Start Y", 200);
+  DefaultPositions::Reload();
+  EXPECT_TRUE((DefaultPositions::Get().start == DefaultPosition{300, 200}));
+
+  section.Remove("Start X");
+  // The kept values do not follow the file until the next reload.
+  EXPECT_TRUE((DefaultPositions::Get().start == DefaultPosition{300, 200}));
+  DefaultPositions::Reload();
+  // The fallback works per key: "Start Y" is still written and still counts.
+  EXPECT_TRUE((DefaultPositions::Get().start == DefaultPosition{50, 200}));
+}
+
 using DefaultBlocksFromSettings = DiagramTest;
 
 TEST_F(DefaultBlocksFromSettings, TheDefaultBlocksOfNewPagesComeFromTheSection) {
